The Schmertmann tests say little about dialog values that are unusable or do not apply. An OC clay type stays stored when the cone goes back to electrical, yet no test runs an electrical cone over clay at the toe to show that it has no effect. A lower-zone box holding text that is no number is not tried. Option values outside the dialog are tried only for the material and the cone, each with its second option selected. Please cover these cases, so that a stale or mistyped input cannot quietly change a pile's resistance.

The Schmertmann dialog can hold values that mean nothing for the run at hand. The clay type matters only with a mechanical cone, the lower zone is a free text box, and material, cone and clay type are small integers that can also arrive with a value no option has. I want the tests to state what happens in each of these situations. The program already has a defined answer for each one, so this is work on the tests alone.

The clay type comes first, because it can go stale without the user noticing. The frame test ends by disabling the frame through ApplyClayTypeRule(false) and enabling it again, which picks NC. That models a toe layer that stops being clay and becomes clay again. The other way to lose the frame is to switch the cone back to electrical while clay stays at the toe, and the end of that test does not exercise it. I extend the sequence there: OC chosen, cone set to electrical, rule applied with clay at the toe. The rule returns false, the frame is not usable and ClayType() is still OC. Setting the cone back to mechanical makes the frame usable again and picks NC.

That sequence shows that an electrical cone can go into a run with OC still stored, so the law itself has to ignore it. At the level of the factor function, the present check for a non-mechanical cone uses kSandCode only. The clay branch is where the overconsolidated flag has weight: a mechanical cone gives 1 without it and 0.8 with it. I therefore add the non-mechanical clay case with the flag set, expecting 1. I also add mechanical sand without the flag, expecting 0.6, since the existing sand check has the flag set and so does not show that sand is indifferent to it.

A factor check does not prove that the run passes the right arguments, so I also want a complete run. It uses sand over clay with the toe at 5 m in the clay, an electrical cone, and each clay type in turn. Both must give the same resistances. Looping over NC and OC is better than an OC run alone, because a failure then shows whether the clay type or the ordinary electrical path is wrong.

The expected shaft figure can be worked by hand. The sand readings at 1 m and 2 m contribute 3.7519 and 30.0149 kN, and the clay readings at 3, 4 and 5 m contribute 32.4540, 27.6 and 31.1212 kN, which makes 124.942 kN. The toe stays at 500 kN. If the stored OC leaked into the shaft, the three clay terms would shrink to 0.8 of their value and the total would be about 106.7 kN. If the mechanical toe reduction were applied, the toe would be 300 kN. Both errors lie far outside the tolerance of 0.1.

I considered adding this run as another row of the table of hand-worked cases. That table probably checks individual K and alpha cells as well, which is more than this question needs. A separate test with a name that says what is ignored is easier to read when it fails.

The lower zone is the second input. A zone of 0 widths leaves no reading below the toe and is refused, as the comment in the test says. The box can also hold a text that is no number, and the parameters class documents that such a text reads as 0. With "abc" or "--" in the box, LowerZone() should therefore be 0 and the same pile should be refused, with a message and without an entry in the summary. I set the text through SetLowerZoneText, because that is the call for what the user typed.

I do not fix the wording of the message for these texts, only that there is one. The point is that a mistyped box never yields a resistance. The block goes before the existing zero-width case, which then sets the zone to "0" itself, so no state leaks into it.

The third input is the option values. Today the test calls SetMaterial(7) and SetConeType(0) on loaded parameters and expects concrete and mechanical to stay. SetClayType is not tried with such a value there. There is also a subtler hole: both expectations are the second option, so a setter that treated everything other than 1 as 2 would pass unnoticed.

I close that by putting -1, 0, 3 and 7 through all three setters on two objects: the loaded one, which holds concrete, mechanical and OC, and a fresh one, which holds steel, electrical and NC. With 7, the loaded object must keep its second options and the fresh one its first, so a fallback to either option fails. The values 0 and 3 sit directly beside the valid range. The two former calls remain among these combinations, so no check is lost, and the Unload() expectations that follow still start from the same loaded state.

@@ -79,6 +79,8 @@
         EXPECT_NEAR(SchmertmannK(k.ratio, k.steel), k.K, 1e-12) << k.ratio << " steel " << k.steel;
 
     EXPECT_EQ(SchmertmannConeFactor(false, kSandCode, true), 1);
+    EXPECT_EQ(SchmertmannConeFactor(false, kClayCode, true), 1);
+    EXPECT_EQ(SchmertmannConeFactor(true, kSandCode, false), 0.6);
     EXPECT_EQ(SchmertmannConeFactor(true, kSandCode, true), 0.6);
     EXPECT_EQ(SchmertmannConeFactor(true, kClayCode, false), 1);
     EXPECT_EQ(SchmertmannConeFactor(true, kClayCode, true), 0.8);
@@ -184,6 +186,26 @@
     EXPECT_NEAR(f.summary.Rs(kSummary), 5.15 + 32.4 + 0.6 * (45.0223 + 22.5111 + 37.5186), 0.1);
 }
 
+TEST(SchmertPile, AnElectricalConeTakesNoNoticeOfTheClayType)
+{
+    // Clay at the toe, and perhaps an OC left from a mechanical cone: no 0.6
+    // on the toe, no 0.8 on the clay rows. Sand at 1 and 2 m, clay from 3 m:
+    // Rs = 3.7519 + 30.0149 + 32.4540 + 27.6 + 31.1212 = 124.942.
+    for (const int16_t clay : {Schmertman::kNC, Schmertman::kOC}) {
+        SCOPED_TRACE(clay);
+        PileRunFixture f;
+        SoilSchmer layers;
+        TwoLayers(layers, "Sand", "Clay");
+        Schmertman parameters;
+        parameters.SetClayType(clay);
+        SchmertPile method(parameters, layers);
+        const Data data = EightMetres();
+        ASSERT_TRUE(f.Run(method, data, MakePile(0.25f, 5, 1, 0.0625f)).done) << f.host.LastStatus();
+        EXPECT_NEAR(f.summary.Rt(kSummary), 500, 0.1);
+        EXPECT_NEAR(f.summary.Rs(kSummary), 124.942, 0.1);
+    }
+}
+
 TEST(SchmertPile, CapsTheToeAndSandShaftButNotClayAndFollowsTheLowerZone)
 {
     // A short pile in dense sand: d/b = 4 takes K = 2.25 (steel), so fs of
@@ -212,6 +234,18 @@
     ASSERT_TRUE(g.Run(method, stiff, MakePile(0.25f, 3, 1, 0.0625f)).done);
     EXPECT_NEAR(1000 * g.results(kWindow).ShaftValue(1, 6), 200, 0.01);
     EXPECT_NEAR(g.summary.Rs(kSummary), 1000 * (0.1 * 0.5 + 0.2 + 0.2), 0.1);
+
+    // A lower-zone box that holds no number reads 0: refused as the 0 below.
+    for (const char* typed : {"abc", "--"}) {
+        SCOPED_TRACE(typed);
+        parameters.SetLowerZoneText(typed);
+        EXPECT_EQ(parameters.LowerZone(), 0);
+        PileRunFixture u;
+        const RunOutcome unreadable = u.Run(method, data, MakePile(0.75f, 3, 1, 0.5f));
+        EXPECT_FALSE(unreadable.done);
+        EXPECT_FALSE(unreadable.message.empty());
+        EXPECT_FALSE(u.summary.Used(kSummary));
+    }
 
     // A lower zone of 0 widths leaves no reading below the toe: refused.
     parameters.SetLowerZone("0");
@@ -279,6 +313,16 @@
     EXPECT_FALSE(p.ApplyClayTypeRule(false));
     EXPECT_FALSE(p.ClayTypeEnabled());
     EXPECT_EQ(p.ClayType(), Schmertman::kOC);
+    EXPECT_TRUE(p.ApplyClayTypeRule(true));
+    EXPECT_EQ(p.ClayType(), Schmertman::kNC);
+    // An electrical cone disables the frame over clay too and leaves the OC
+    // stored; a mechanical one again picks NC.
+    p.SetClayType(Schmertman::kOC);
+    p.SetConeType(Schmertman::kElectrical);
+    EXPECT_FALSE(p.ApplyClayTypeRule(true));
+    EXPECT_FALSE(p.ClayTypeEnabled());
+    EXPECT_EQ(p.ClayType(), Schmertman::kOC);
+    p.SetConeType(Schmertman::kMechanical);
     EXPECT_TRUE(p.ApplyClayTypeRule(true));
     EXPECT_EQ(p.ClayType(), Schmertman::kNC);
 }
@@ -309,11 +353,23 @@
     EXPECT_FALSE(loaded.ApplyClayTypeRule(true));
     EXPECT_EQ(loaded.ClayType(), Schmertman::kOC);
 
-    // Values without an option change nothing; the close box restores the design.
-    loaded.SetMaterial(7);
-    loaded.SetConeType(0);
-    EXPECT_EQ(loaded.Material(), Schmertman::kConcrete);
-    EXPECT_EQ(loaded.ConeType(), Schmertman::kMechanical);
+    // Values without an option change nothing, whichever option is selected;
+    // the close box restores the design.
+    Schmertman designed;
+    for (const int16_t value : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{7}}) {
+        SCOPED_TRACE(value);
+        for (Schmertman* p : {&loaded, &designed}) {
+            p->SetMaterial(value);
+            p->SetConeType(value);
+            p->SetClayType(value);
+        }
+        EXPECT_EQ(loaded.Material(), Schmertman::kConcrete);
+        EXPECT_EQ(loaded.ConeType(), Schmertman::kMechanical);
+        EXPECT_EQ(loaded.ClayType(), Schmertman::kOC);
+        EXPECT_EQ(designed.Material(), Schmertman::kSteel);
+        EXPECT_EQ(designed.ConeType(), Schmertman::kElectrical);
+        EXPECT_EQ(designed.ClayType(), Schmertman::kNC);
+    }
     loaded.Unload();
     EXPECT_EQ(loaded.LowerZoneText(), "4");
     EXPECT_EQ(loaded.Material(), Schmertman::kSteel);
